kmbrep decides from the text inside a file which kernel reads it, and the user has no say when that guess is wrong. Let the environment variable KMBREP_KERNEL settle it for commands that pick their kernel from a file: `sample` or `occt` names the kernel, while `auto`, an empty value or no variable keeps today's detection. Letter case should not matter. Any other value should fail with a message listing the accepted ones. When the variable asked for the running kernel, or for an Open CASCADE adapter this build lacks, the kernel error should say so.

The tool drives two kernels, and kernelOfFile decides which of them reads a given file. It opens the file, returns Kernel::Sample when the file cannot be opened, and otherwise scans the content in blocks for the texts in kMagics: KOCCT-PARTS stands for Kernel::Occt, while KSXMTBIN and KSAMPLE TRANSMIT TEXT stand for Kernel::Sample. The commands pass the result straight into their session, so this one function settles the kernel for every command that picks it from a file.

The need comes from the fact that this decision is a text match and nothing more. A magic is a short printable string, and the same characters can turn up in a file without starting any transmit data. The writer of kernel files puts the key and the file name into the header as the user gave them, so a sample kernel file exported under the key KOCCT-PARTS probably carries that text ahead of its own magic. The scan then most likely answers Kernel::Occt for data that the sample kernel wrote.

Once that happens the user is stuck. In a build without the adapter, KernelSession throws the message that the data is Open CASCADE parts, which is untrue for such a file. In a build with the adapter, the wrong kernel receives the data and probably calls it damaged. Renaming the file does not help, because the header inside it stays the same.

One answer would be to make the scan stricter, for example by checking the bytes that follow a magic. That would tie this function to details of two data formats that belong to the kernels, and it would still be a guess. A plain override is smaller, and it also covers a file that holds no magic at all, where the present answer is always Kernel::Sample.

A command-line option would be the more usual form, but option parsing belongs to the commands, and the signature of kernelOfFile takes only a path. An environment variable can be read exactly where the decision is made, so every command that calls kernelOfFile obeys it without any change of its own. It also suits scripts that run several commands over the same set of files.

For the values I want the names the tool already gives to its kernels. kernelId returns "occt" or "sample" for JSON, and kernelLabel returns "Open CASCADE" or "sample" for messages, each from its own conditional. If I put both names into one small table, the variable accepts exactly what the JSON output prints, and the two functions return the same strings as before. A third accepted word, auto, means the same as an unset variable, so that a script can cancel a setting it inherited.

Case should not matter, since isModelFile already treats file extensions that way. It does so with an inline std::transform over the extension. Comparing the variable needs the same conversion, so I move it into a helper that both use. The five extensions and the result for each path stay as they are.

The position of the check inside kernelOfFile matters. I put it after the test that the file opened, so a missing file still gives Kernel::Sample and the reader that follows still explains why it cannot be read. If the variable came first, KMBREP_KERNEL=occt with a mistyped path would complain about the adapter in a build without it and hide the real mistake. The same order means that a bad value is reported only once the file can be opened.

A value that is not recognised must not fall back to detection silently, because the user would believe the choice had taken effect. With KMBREP_KERNEL=parasol, today's code ignores the variable and scans the file. Afterwards kernelOfFile throws a ToolError reading "KMBREP_KERNEL is 'parasol', not one of 'auto', 'sample', 'occt'". The message quotes the value as the user wrote it. ToolError is also what KernelSession throws, and the commands build their session directly from the result of kernelOfFile, so they should already handle it at that point.

Take the file exported under the key KOCCT-PARTS in a build without the adapter. Today the session most likely fails with "the data is Open CASCADE parts, and this kmbrep was built without the Open CASCADE adapter". With KMBREP_KERNEL=sample, or Sample in any mix of case, kernelOfFile returns Kernel::Sample before it scans anything, and the sample kernel gets its own data. With the variable unset, empty or set to auto, the request names no kernel and the scan runs as before.

The opposite request needs its own wording. With KMBREP_KERNEL=occt and no adapter, the existing message would claim something about data that nobody inspected. So KernelSession first checks whether the variable asks for the kernel it was given, and if so says that KMBREP_KERNEL asks for the Open CASCADE kernel and that this build lacks the adapter. The old text remains for the case where the variable does not name that kernel.

An override can also be wrong, or be forgotten in a shell profile. If the requested kernel is handed the other kernel's data, its receive probably reports corrupt data, and the reader of kernel files then says the file is damaged, followed by kernelError. I therefore let kernelError add " (KMBREP_KERNEL asks for the sample kernel)", or the same with Open CASCADE, when the running kernel is the requested one. An empty error text stays empty, because callers may take it to mean that there is no kernel error. Without a request the text is exactly what lastError returns.

The remark has to be safe in an error path, so looking up the request must not throw over a bad value. I keep the two apart: reading the variable only records whether the word is known, and kernelOfFile alone turns an unknown word into a failure. Model files such as STEP are not affected by the choice, since the commands ask for Kernel::Occt themselves. A misspelt value is therefore not reported there, which I accept because the variable has no say in that case.

Tests should pin down that an unset variable, an empty one and auto all give the detected kernel, and that sample and OCCT in mixed case override a file whose magic says otherwise. They should also cover an unknown value with a readable file, an unknown value with a missing file (still Kernel::Sample), and the adapter message in a build without it. The remark in kernelError deserves one case with a request and one without. Each test has to restore the variable, because it is read again on every call. It also remains to be checked that the demo, which probably reads back files it has just written, is not run with the variable set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -30,12 +31,93 @@
     {"KSAMPLE TRANSMIT TEXT", Kernel::Sample},
 };
 
+// The kernels by the names the tool shows: `id` in JSON and as a value of
+// kKernelVariable, `label` in messages.
+struct KernelNames {
+  Kernel kernel;
+  const char* id;
+  const char* label;
+};
+const KernelNames kKernelNames[] = {
+    {Kernel::Sample, "sample", "sample"},
+    {Kernel::Occt, "occt", "Open CASCADE"},
+};
+
+const KernelNames& namesOf(Kernel kernel) {
+  for (const KernelNames& names : kKernelNames) {
+    if (names.kernel == kernel) return names;
+  }
+  return kKernelNames[0];
+}
+
+// The environment variable by which the user names the kernel that reads a
+// file, for data whose magic would pick the wrong one. Its value is a
+// kernel's id or kByData, in any case; unset or empty means kByData.
+const char kKernelVariable[] = "KMBREP_KERNEL";
+const char kByData[] = "auto";
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What kKernelVariable asks for.
+struct KernelRequest {
+  std::string text;              // the value as the user wrote it
+  std::optional<Kernel> kernel;  // none: go by the data
+  bool known = true;             // false for a value that means nothing
+};
+
+// Never fails over a bad value, so that error paths can ask too.
+KernelRequest kernelRequest() {
+  KernelRequest request;
+  const char* value = std::getenv(kKernelVariable);
+  if (value == nullptr || *value == '\0') return request;
+  request.text = value;
+  const std::string name = lowerCase(request.text);
+  if (name == kByData) return request;
+  for (const KernelNames& names : kKernelNames) {
+    if (name == names.id) {
+      request.kernel = names.kernel;
+      return request;
+    }
+  }
+  request.known = false;
+  return request;
+}
+
+bool isRequested(Kernel kernel) { return kernelRequest().kernel == kernel; }
+
+// "KMBREP_KERNEL asks for the ... kernel".
+std::string requestText(Kernel kernel) {
+  return std::string(kKernelVariable) + " asks for the " + namesOf(kernel).label + " kernel";
+}
+
+// The message for a value that names no kernel, with the accepted ones.
+std::string unknownRequestText(const KernelRequest& request) {
+  std::string accepted = std::string("'") + kByData + "'";
+  for (const KernelNames& names : kKernelNames) accepted += std::string(", '") + names.id + "'";
+  return std::string(kKernelVariable) + " is '" + request.text + "', not one of " + accepted;
+}
+
+// Data of the other kernel looks damaged to a kernel the user asked for, so
+// an error of such a kernel says who asked. No error stays empty.
+std::string withRequestNote(const std::string& error) {
+  if (error.empty() || !isRequested(gKernel)) return error;
+  return error + " (" + requestText(gKernel) + ")";
+}
+
 }  // namespace
 
 Kernel kernelOfFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be read is reported by the reader that follows.
   if (!in) return Kernel::Sample;
+  // The user's choice goes before what the data looks like.
+  const KernelRequest request = kernelRequest();
+  if (!request.known) throw ToolError{unknownRequestText(request)};
+  if (request.kernel) return *request.kernel;
   // Scans in blocks that overlap by the longest magic, so none is cut apart.
   constexpr std::size_t kBlock = 1 << 20, kOverlap = 32;
   std::string window;
@@ -78,6 +160,10 @@
   _apps->occt.emplace();
   if (!_apps->occt->ok()) throw ToolError{"cannot start the kernel: " + _apps->occt->error()};
 #else
+  // A requested kernel says nothing about the data.
+  if (isRequested(kernel)) {
+    throw ToolError{requestText(kernel) + ", and this kmbrep was built without the Open CASCADE adapter"};
+  }
   throw ToolError{"the data is Open CASCADE parts, and this kmbrep was built without the Open CASCADE adapter"};
 #endif
 }
@@ -86,9 +172,9 @@
 
 std::string kernelError() {
 #if defined(KMBREP_WITH_OCCT)
-  if (gKernel == Kernel::Occt) return kocct::lastError();
-#endif
-  return ksample::lastError();
+  if (gKernel == Kernel::Occt) return withRequestNote(kocct::lastError());
+#endif
+  return withRequestNote(ksample::lastError());
 }
 
 bool transmitParts(const std::vector<int>& tags, const std::string& key, ksample::Format format) {
@@ -161,14 +247,13 @@
   return true;
 }
 
-const char* kernelLabel() { return gKernel == Kernel::Occt ? "Open CASCADE" : "sample"; }
-const char* kernelId() { return gKernel == Kernel::Occt ? "occt" : "sample"; }
+const char* kernelLabel() { return namesOf(gKernel).label; }
+const char* kernelId() { return namesOf(gKernel).id; }
 
 bool isModelFile(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos) return false;
-  std::string ext = path.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = lowerCase(path.substr(dot + 1));
   return ext == "step" || ext == "stp" || ext == "iges" || ext == "igs" || ext == "brep";
 }
 
